Several checks in the song cache tests count the stored entries without looking at which songs they belong to. If the cache dropped the wrong song from the preference list or the manifest, the count would still be right and the test would pass. After a deleted file, after a repeated listen and after the folder limit pushes a song out, the tests should state which song ids both stores hold. A restart after the limit was reached should likewise confirm which songs come back. A missing preference list should fail as an ordinary check.

The store checks in these tests compare sizes. After the file of "gone" is removed and the full listing has run, the test expects one string in the preference list and one element in the manifest. Neither expectation says that the remaining entry is "kept". The listing itself is checked by id, but it comes from the service, whereas the purpose of this test is what was written to the two stores.

A concrete wrong state shows the hole. Suppose the listing returns "kept" but the rewrite stores the entry of "gone" in both places. The preference list then has size 1 and the parsed manifest has size 1, so the present lines pass. If the tests read the ids instead, the comparison sees "gone" where "kept" is expected, and both store checks fail with the ids in the message.

The same weakness appears after the folder limit has done its work. The list of kept songs is compared as "new", "middle", but the preference is only expected to have size 2, and so is the listing of a newly made service. A preference list holding "old" and "new" satisfies the first count. The manifest is not looked at there at all, and a stale "old" entry in it could go unnoticed, because a listing drops an entry whose file is missing. Reading both stores by id exposes both cases, and comparing the reloaded ids with "new", "middle" pins the songs as well as their order.

The repeated listen has a related blind spot. The test checks that the service lists one song and that a second service lists one song, but it does not look into the stores. If the second listen added another entry for "s1" instead of replacing the first, a new service would probably fold the two into one when it loads them, and the duplicate would stay hidden. With the ids read directly, a duplicate gives "s1", "s1" against an expected "s1", so the check fails.

I put the reading into two small helpers, idsInPreference and idsInManifest, because three tests need the same answer. Each one decodes its entries with CachedKazakhSongEntry::fromJson, which is the declared counterpart of toJson and toEncodedJson. Picking the id out of the JSON by key would be shorter, but it would tie the tests to the nesting of the stored form, which is not what they are about. The time that fromJson asks for only matters when cachedAt does not parse, so the fixture clock is good enough.

Both helpers sort the ids. The order inside a store is not something these tests promise, and an expectation on it could break on a harmless change. The order that does matter is that of the listing, from newest to oldest, and it stays an unsorted comparison. Duplicates are kept on purpose, since removing them would defeat the check after the repeated listen. An equal list of ids also implies an equal number of entries, so nothing that the old counts caught is lost.

Failure handling needs some care too. The present checks dereference the optional from getStringList directly, which is undefined behaviour when the key is absent. With value_or, an absent preference becomes an empty list and the comparison fails normally. For the manifest, the test now asserts that the file opens. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns an empty list. A manifest that is not valid JSON still throws from the parse, as it does today.

The check before the full listing deserves the same treatment in both stores. At that point isSongCachedSync already answers false for "gone", and the comment says that the rewrite from two entries to one comes later, for the preference and the manifest alike. So I expect "gone", "kept" in each store there, and only "kept" afterwards. For the folder limit I leave the store checks after the listing, where the preference count already stands, because whether the stores are final before any listing still has to be checked in the cache.

@@ -51,6 +51,35 @@
     // gives 256 and 257.
     answer.pieces = {QByteArray(size / 2, 'x'), QByteArray(size - size / 2, 'x')};
     return answer;
+}
+
+// The ids of the entries in the preference list, read past the service. They are sorted, because the
+// order inside a store is not promised, and repeated ids stay, so that a doubled entry shows.
+QStringList idsInPreference(const SongsFixture &f)
+{
+    const QStringList texts
+        = f.preferences.getStringList(KazakhSongsService::kCachedEntriesKey).value_or(QStringList());
+    QStringList ids;
+    for (const QString &text : texts)
+        ids << CachedKazakhSongEntry::fromJson(ordered_json::parse(text.toStdString()), f.clock.nowUtc()).song.id;
+    ids.sort();
+    return ids;
+}
+
+// The same for the manifest beside the songs. One that cannot be opened fails the test.
+QStringList idsInManifest(const SongsFixture &f)
+{
+    QFile file(QDir(f.songsFolder()).filePath(songFiles::kManifestName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the manifest cannot be opened";
+        return {};
+    }
+    const ordered_json entries = ordered_json::parse(file.readAll().toStdString());
+    QStringList ids;
+    for (const ordered_json &entry : entries)
+        ids << CachedKazakhSongEntry::fromJson(entry, f.clock.nowUtc()).song.id;
+    ids.sort();
+    return ids;
 }
 
 TEST(KazakhSongsCache, FileNamesDependOnTheIdAlone)
@@ -120,6 +149,10 @@
     EXPECT_EQ(f.http.requests().size(), 1u);
     EXPECT_EQ(f.service->cachedSongs().size(), 1);
 
+    // The second listen replaces the stored entry. A doubled one might not show in the listing below.
+    EXPECT_EQ(idsInPreference(f), (QStringList {u"s1"_s}));
+    EXPECT_EQ(idsInManifest(f), (QStringList {u"s1"_s}));
+
     // A new service reads the registry back from the manifest.
     std::unique_ptr<KazakhSongsService> next = f.makeService();
     const QList<CachedKazakhSongEntry> listed = f.run(next->getCachedSongs(std::nullopt));
@@ -140,15 +173,14 @@
     // below is what drops the entry and rewrites the preference and the manifest from two entries
     // to one.
     EXPECT_FALSE(f.service->isSongCachedSync(u"gone"_s));
-    EXPECT_EQ(f.preferences.getStringList(KazakhSongsService::kCachedEntriesKey)->size(), 2); // not rewritten yet
+    EXPECT_EQ(idsInPreference(f), (QStringList {u"gone"_s, u"kept"_s})); // not rewritten yet
+    EXPECT_EQ(idsInManifest(f), (QStringList {u"gone"_s, u"kept"_s}));
 
     const QList<CachedKazakhSongEntry> listed = f.run(f.service->getCachedSongs(std::nullopt));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().song.id, u"kept"_s);
-    EXPECT_EQ(f.preferences.getStringList(KazakhSongsService::kCachedEntriesKey)->size(), 1);
-    QFile manifest(QDir(f.songsFolder()).filePath(songFiles::kManifestName));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ordered_json::parse(manifest.readAll().toStdString()).size(), 1u);
+    EXPECT_EQ(idsInPreference(f), (QStringList {u"kept"_s}));
+    EXPECT_EQ(idsInManifest(f), (QStringList {u"kept"_s}));
 }
 
 // Each preference entry tests one rule of the merge. "both" is in the two stores and must keep the
@@ -384,12 +416,16 @@
     for (const CachedKazakhSongEntry &entry : f.run(f.service->getCachedSongs(std::nullopt)))
         kept << entry.song.id;
     // The list runs from the newest to the oldest, and the song that went is the one saved first.
-    // Its file and its stored entry go with it, so a new service also finds two.
+    // Its file and its entry in each store go with it, so a new service finds the same two.
     EXPECT_EQ(kept, (QStringList {u"new"_s, u"middle"_s}));
     EXPECT_FALSE(QFile::exists(f.service->songFilePath(u"old"_s)));
-    EXPECT_EQ(f.preferences.getStringList(KazakhSongsService::kCachedEntriesKey)->size(), 2);
+    EXPECT_EQ(idsInPreference(f), (QStringList {u"middle"_s, u"new"_s}));
+    EXPECT_EQ(idsInManifest(f), (QStringList {u"middle"_s, u"new"_s}));
     std::unique_ptr<KazakhSongsService> next = f.makeService();
-    EXPECT_EQ(f.run(next->getCachedSongs(std::nullopt)).size(), 2);
+    QStringList reloaded;
+    for (const CachedKazakhSongEntry &entry : f.run(next->getCachedSongs(std::nullopt)))
+        reloaded << entry.song.id;
+    EXPECT_EQ(reloaded, (QStringList {u"new"_s, u"middle"_s}));
 }
 
 TEST(KazakhSongsCache, ChinaHidesButKeepsRestrictedEntries)
